Frame-end hooks cannot safely change the hook list. A hook that removes itself destroys the function being executed and makes the next hook miss that frame, and one that adds a hook can have its own storage moved away. Hooks should be free to add or remove hooks, themselves included, with every remaining hook still running once per frame in registration order. Releasing what a hook captured, on removal or engine destruction, should tolerate further removals. A hook still running, or an empty one, is passed over rather than called.

At the end of `frame()`, the engine walks `frameEndHooks_` by index and calls `frameEndHooks_[i].second()` directly on the element inside the vector. Both `addFrameEndHook` and `removeFrameEndHook` change that same vector at once. Nothing stops a hook from calling either of them, and then the list changes underneath both the loop and the `std::function` that is executing.

Removal does the most visible damage. Take hooks with ids 1, 2 and 3, where hook 1 removes itself. `std::erase_if` shifts the list to 2, 3 while `i` is still 0. The loop then increments `i` to 1 and calls hook 3, so hook 2 misses the frame. In addition, the callable of hook 1 is overwritten while its body is still on the stack, so any capture it reads afterwards is undefined behaviour.

Adding is quieter but no safer. If the vector is at capacity when hook 1 calls `addFrameEndHook`, `emplace_back` moves the pairs to new storage and frees the old one. A small capture such as `[this]` may live inside the `std::function` object itself, so the rest of the hook would read freed memory. Whether that happens depends on the capacity at that moment, which makes it hard to notice.

This is a plausible use. The local audio ads service registers a hook that ticks its clock, and it passes the stored id to `removeFrameEndHook`. If a tick ends an ad and the owner then drops the service, the removal probably happens inside the hook itself. One-shot hooks that unregister after their first call are an equally natural pattern.

A flag saying that the hooks are running, with removals deferred until the loop ends, would be the usual answer, but it needs a new member in `Engine` and therefore a header change. The existing members are enough. `nextHook_` only goes up and new hooks go to the back, so the ids ascend along the vector. The loop can remember the last id it handled instead of an index and ask for the first id above it, which no insertion or erasure can confuse.

That settles the position, but the callable still has to survive its own removal. Copying the `std::function` before each call would keep it alive, but a mutable lambda would then change only its copy and lose its state from frame to frame, and larger captures would cost an allocation per call. I move the callable out of its entry instead, call it from a local object, and move it back afterwards if an entry with that id still exists. If the hook removed itself, there is no such entry, and the callable dies after its body has returned.

The return step belongs in a destructor. Today a hook that throws remains registered, because nothing takes it out of the vector. If the restoring move were an ordinary statement after the call, an exception would leave an empty entry behind and the hook would silently stop. `RunningHook` therefore restores the callable in its destructor, which runs on both paths.

With the three hooks above, the new loop takes hook 1 out, and the hook erases its own entry while it runs. `last` is 1, so `firstHookAfter` returns hook 2, and hook 3 follows. In the second example, hook 1 adds hook 2 and forces the vector to grow. The running callable is in `RunningHook`, not in the vector, so the growth does not touch it. It goes back into the entry found by id in the new storage, and hook 2 runs next.

I keep the current timing for added and removed hooks. The present loop reads `size()` on every iteration, so a hook added by another hook already runs in the same frame, and searching for ids above the last one gives the same result. A hook that removes a later one still prevents it from running in that frame. A hook that removes an earlier one currently makes the following hook miss its turn, and that no longer happens.

Moving the callable out leaves its entry empty during the call. If a hook calls `frame()` again, the inner loop meets that empty entry, so it has to pass over it instead of calling it. The consequence is that the inner frame leaves out the hook that is still running, while the present code would enter it a second time. It also means that an empty function given to `addFrameEndHook` is ignored, where today calling it throws `std::bad_function_call`.

There is a related problem inside `removeFrameEndHook`, even when no hook is running. A hook may own an object through a captured `shared_ptr`, and that object's destructor may remove another hook. `std::erase_if` destroys the callable while it is still shifting elements, so the nested call would modify the vector in the middle of the algorithm. I take the callable out with `std::exchange`, erase the entry, and let the local variable release the captures once the vector is consistent. An unknown id still does nothing.

The destructor needs the same care. Any hooks still registered are destroyed with the `frameEndHooks_` member, and a captured object that calls `removeFrameEndHook` then would work on a vector that is partly destroyed. I empty the list through `removeFrameEndHook` in `~Engine`, one hook at a time. I do this after `scene_.reset()`, so the scene still goes first, and before `http_.reset()`, because a capture that called `http()` later would create a new client during teardown. Captured objects are therefore released while the renderer, audio and prefs still exist, which is earlier than today.

The cost is small. Each call adds two binary searches over a short list and a few moves of a `std::function`, with no allocation. `std::exchange` needs `<utility>`, which I include directly.

Tests should register three hooks, let the first remove itself, and check that the other two run in that frame and in the next. Further cases should have a hook add enough hooks to force reallocation and then read its own captures, remove an earlier hook, and throw once and still run in the following frame. A mutable counter in a hook should keep counting across frames. Finally, a hook that owns an object whose destructor removes another hook should be exercised both through explicit removal and through destruction of the engine, preferably under an address sanitizer.

@@ -3,12 +3,13 @@
  * safe order. frame() sets the clock first, since everything after it reads the same Time, then
  * calls each system in a fixed sequence with fixedSteps() nested near the start. The constructor
  * installs in-memory prefs and null devices, which the setters replace. After shutdown(), frame()
- * does nothing.
+ * does nothing. A frame-end hook may add and remove hooks, itself included, while it runs.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/anim/animation_library.h"
 #include "engine/audio/null/null_audio.h"
@@ -30,6 +31,58 @@
   if (!configured.empty()) return configured;
   if (const char* env = std::getenv("GR_CONTENT_DIR"); env && *env) return env;
   return GR_CONTENT_DIR;
+}
+
+// Frame-end hooks with their ids. Ids only go up and new hooks join at the back, so the list is
+// always sorted by id; an id keeps its meaning when entries around it come and go.
+using FrameEndHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first hook with an id above `id`, or end().
+FrameEndHooks::iterator firstHookAfter(FrameEndHooks& hooks, int id) {
+  return std::upper_bound(hooks.begin(), hooks.end(), id,
+                          [](int value, const auto& h) { return value < h.first; });
+}
+
+// The hook registered as `id`, or end() when it was removed.
+FrameEndHooks::iterator findHook(FrameEndHooks& hooks, int id) {
+  const auto it = std::lower_bound(hooks.begin(), hooks.end(), id,
+                                   [](const auto& h, int value) { return h.first < value; });
+  return it != hooks.end() && it->first == id ? it : hooks.end();
+}
+
+// Holds a hook's function outside the list while it runs, so the hook may remove itself or make
+// the list grow. The destructor puts the function back, also when the hook threw, unless the
+// hook was removed meanwhile. Until then the entry in the list is empty.
+class RunningHook {
+ public:
+  RunningHook(FrameEndHooks& hooks, FrameEndHooks::iterator entry)
+      : hooks_(hooks), id_(entry->first), hook_(std::exchange(entry->second, nullptr)) {}
+  ~RunningHook() {
+    const auto entry = findHook(hooks_, id_);
+    if (entry != hooks_.end()) entry->second = std::move(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void run() { hook_(); }
+
+ private:
+  FrameEndHooks& hooks_;
+  int id_;
+  std::function<void()> hook_;
+};
+
+// Runs every hook once, in the order they were added; one added by a hook runs in the same pass.
+// The position is kept as an id, since an index or iterator would not survive a change.
+void runFrameEndHooks(FrameEndHooks& hooks) {
+  int last = 0;
+  for (auto it = hooks.begin(); it != hooks.end(); it = firstHookAfter(hooks, last)) {
+    last = it->first;
+    // Empty: this pass belongs to a frame started by that very hook, or there is nothing to call.
+    if (!it->second) continue;
+    RunningHook running(hooks, it);
+    running.run();
+  }
 }
 }  // namespace
 
@@ -57,6 +110,9 @@
   // The scene goes first: its onDestroy calls may still reach every system.
   sceneManager_.reset();
   scene_.reset();
+  // One at a time, while the list and the other systems are whole: what a hook captured may
+  // remove further hooks as it is released.
+  while (!frameEndHooks_.empty()) removeFrameEndHook(frameEndHooks_.back().first);
   http_.reset();
 }
 
@@ -123,16 +179,22 @@
   audio_->update();
   renderer_->render(*scene_);  // 9
   scene_->runRoutines(true);
-  for (size_t i = 0; i < frameEndHooks_.size(); ++i) frameEndHooks_[i].second();
-}
-
+  runFrameEndHooks(frameEndHooks_);
+}
+
+// Always at the back with the next id: the lookups above rely on ids ascending along the list.
 int Engine::addFrameEndHook(std::function<void()> hook) {
   frameEndHooks_.emplace_back(nextHook_, std::move(hook));
   return nextHook_++;
 }
 
+// The function outlives its entry: releasing its captures may call back into this list, which
+// must be whole again by then.
 void Engine::removeFrameEndHook(int id) {
-  std::erase_if(frameEndHooks_, [id](const auto& h) { return h.first == id; });
+  const auto entry = findHook(frameEndHooks_, id);
+  if (entry == frameEndHooks_.end()) return;
+  const std::function<void()> removed = std::exchange(entry->second, nullptr);
+  frameEndHooks_.erase(entry);
 }
 
 void registerEngineComponents() {
